Several entry removal tests can pass while the behaviour they describe is broken. Some accept a table that lost the wrong species row. Others compare texts that are the same whether or not the next species or habitat type was added, or pass when a removal is simply refused. The test for entry number zero ignores the entry lists and adds five counts into one sum, so opposite errors cancel out. Tighten these cases so that each fails for such a fault, because removal shifts rows in many tables and a silent mistake there corrupts a project. Program behaviour stays as it is.

The weakest spot is the loop over the per-species tables. After the middle one of three species goes, it checks that each table has 3 rows and that row 2 is named "Sp3". Both conditions also hold when the program cuts row 1 instead of row 2.

Concretely, a table with rows Sp1, Sp2, Sp3 should become Sp1, Sp3. A wrong cut gives Sp2, Sp3, which still has 3 rows with the header and still has "Sp3" in row 2, so the present checks accept it. With row 1 also required to be "Sp1", the correct table passes and the wrong one fails on the text "Sp2". The same reasoning applies to the quality text: "q3" reaches row 2 in either case, so I also require "q1" in row 1.

I considered comparing the complete rows of those tables instead. The tables have different columns, and some of them probably hold default values, so a complete comparison would tie this test to details that have nothing to do with removal. The name column is enough to identify the surviving rows, and the loop already prints the table's name on failure.

The second weakness concerns template rows. When the last habitat type is gone, the detailed table reads "Sp1||" and "Sp2||". The test then adds a habitat type and expects exactly those two texts again. If the add button did nothing, the check would still pass, because an unnamed habitat type looks just like a template row. The comment claims that the new habitat type fills the rows, yet the check shows only that no extra rows appeared.

I keep that check, since it does guard against doubled rows, and put the count in front of it: g.gNumHabitatTypes has to be 1. Then I name the new type through the list and expect "Sp1|New1|" and "Sp2|New1|". The count alone would show that an entry exists but not that it owns the old rows, so the name is the more telling check. I use the prefix "New" so that a leftover text from the removed type cannot be mistaken for the new one.

The same pattern appears where the last species leaves its activity rows behind. The rows "|A1|3|1|||" and "|A2|3|1|||" are expected both before and after the next species is added. Once the new species is named, the list by species should read "New1|A1|3|1|||" followed by "|A2|3|1|||", because the name stands only on the first row of a block. In the list by activity each block has one row, so both rows carry the name: "A1|New1|||" and "A2|New1|||". I check the threat-score table as well, where the species should stand in row 1 under the header.

The entry-number-zero case has two gaps. Its snapshot covers flxSummary only, so a click that damaged one of the six entry lists would go unnoticed as long as the summaries survived. The snapshot is also taken before the breakpoint is added. I move it after AddBins and collect pointers to the six lists and to every summary table, so the breakpoint list is compared with its row in place. Pointers fit here because plat::Grid cannot be copied, and each table's name() then identifies it in a failure message.

The counts in that case are checked as a sum of 7. Two species, two habitat types, one zone, one activity and one breakpoint give 7, but so would one species and three habitat types. Five separate expectations reject that second combination and imply the old sum, so nothing is given up. The check that there are 6 functions already stands alone and needs no change. The boxes are still expected to read "0" afterwards; that is a modest check, because "0" is also what was typed, but it does no harm.

Two further cases can pass because nothing happened. In the picker case, removing the unnamed species is expected to leave three picker entries. A refused removal leaves three entries too. I therefore first require the species list to read "1|Fox|" and "2|Owl|", which shows that the unnamed row is gone and that Owl has been renumbered. Only then does the unchanged picker count say something about the blank entry.

In the case about mProjectChanged, the flag is cleared, the last species and the last activity are removed, and the flag must still be false. If both clicks were ignored, the flag would be false as well. I add the expected counts, 2 species and 1 activity, along with the rows left in the two lists, so the flag is examined only after removals that really took place. These are reads of counts and cells, so they cannot set the flag themselves.

I keep each of these additions inside the test whose claim it supports, rather than writing separate tests. The setup is already there, and a reader sees directly which claim the extra check secures. The helpers NameRows, DataRows and AllRows cover everything needed, so no new helper is required. I use EXPECT_EQ throughout, so that one wrong table does not hide the state of the others.

The one assumption that deserves attention is that naming a species or a habitat type through its list reaches the rows taken over from a template. The name handlers probably write by entry number and block size, so the origin of a row should not matter to them, and a person who names entries after adding them depends on exactly that. If one of these expectations failed, it would point to a real fault in how template rows are reused, which is what these cases are meant to detect.

@@ -59,13 +59,16 @@
               (Rows{"Sp1|H1|1.1", "|H2|1.2", "Sp3|H1|3.1", "|H2|3.2"}));
     EXPECT_EQ(DataRows(f->HabitatHeterogeneitySummary), (Rows{"Sp1|1.1|1.2", "Sp3|3.1|3.2"}));
     EXPECT_EQ(DataRows(f->flxCandidateSpecies), (Rows{"1|Sp1|", "2|Sp3|"}));
-    // The quality text moves up with its species from row 3 to row 2.
+    // The quality text moves up with its species from row 3 to row 2, and the one in row 1 stays.
+    // "q3" alone would not do: it also ends up in row 2 when row 1 is cut by mistake.
+    EXPECT_EQ(f->DataQualitySummary.text(1, 1), "q1");
     EXPECT_EQ(f->DataQualitySummary.text(2, 1), "q3");
     for (plat::Grid* table : {&f->AreaSummary, &f->VulnerabilitySummary, &f->FunctionalitySummary,
                               &f->SocioEconSummary, &f->DataQualitySummary,
                               &f->ManagZonesHeterogeneitySummary, &f->NormalizedScores, &f->OriginalScores}) {
-        // The header and two species remain.
+        // The header and two species remain, and the two are the ones that were not removed.
         EXPECT_EQ(table->rows(), 3) << table->name();
+        EXPECT_EQ(table->text(1, 0), "Sp1") << table->name();
         EXPECT_EQ(table->text(2, 0), "Sp3") << table->name();
     }
     EXPECT_EQ(g.gNumSpecies, 2);
@@ -104,9 +107,14 @@
     EXPECT_EQ(AllRows(matrix), (Rows{"Common Name", "Sp1", "Sp2"}));
     // The next habitat type takes those rows again.
     AddHabitats(*f, 1);
+    EXPECT_EQ(g.gNumHabitatTypes, 1);
     // Still two rows: the new habitat type fills the template rows and does not add a second row
     // per species.
     EXPECT_EQ(DataRows(f->HabitatHeterogeneityDetailedSummary), (Rows{"Sp1||", "Sp2||"}));
+    // Without a name the new type reads just like the template rows. Its name shows that the rows
+    // are really its own now.
+    NameRows(f->flxHabitatTypes, "New");
+    EXPECT_EQ(DataRows(f->HabitatHeterogeneityDetailedSummary), (Rows{"Sp1|New1|", "Sp2|New1|"}));
 }
 
 TEST_F(EntryRemovalTest, MiddleFunctionTakesItsNameAndRatingsAlong) {
@@ -144,8 +152,16 @@
     EXPECT_EQ(AllRows(f->VulnerabilitySummary), (Rows{"Common Name|CCS||1|2"}));
     // The next species copies the activities from the template rows.
     AddSpecies(*f, 1);
+    EXPECT_EQ(g.gNumSpecies, 1);
     // Two rows again, not four, because the new species takes over the template rows.
     EXPECT_EQ(DataRows(f->VulnerabilityBySpeciesSummary), (Rows{"|A1|3|1|||", "|A2|3|1|||"}));
+    // Without a name the new species reads just like the template rows. Once named, it opens its
+    // block in the list by species and stands in every activity's block in the other list.
+    NameRows(f->flxCandidateSpecies, "New");
+    EXPECT_EQ(DataRows(f->VulnerabilityBySpeciesSummary), (Rows{"New1|A1|3|1|||", "|A2|3|1|||"}));
+    EXPECT_EQ(DataRows(f->VulnerabilityByThreatSummary), (Rows{"A1|New1|||", "A2|New1|||"}));
+    EXPECT_EQ(f->VulnerabilitySummary.rows(), 2);
+    EXPECT_EQ(f->VulnerabilitySummary.text(1, 0), "New1");
 }
 
 TEST_F(EntryRemovalTest, OnlyActivityGoesAndBothListsKeepOneRowPerSpecies) {
@@ -198,12 +214,16 @@
     SpeciesAndHabitats(2, 2);
     AddZones(*f, 1);
     AddActivities(*f, 1);
-    std::vector<std::vector<std::string>> before;
-    // Copies the texts of every summary table, header rows included, for comparison after the six
-    // attempts.
-    for (const plat::Grid& table : f->flxSummary) before.push_back(AllRows(table));
     f->optHomeRangeType[2].userClick();
     AddBins(*f, 1);
+    // The six entry lists themselves, then every summary table.
+    std::vector<plat::Grid*> tables = {&f->flxCandidateSpecies, &f->flxHabitatTypes, &f->flxJurisUnits,
+                                       &f->flxLandUses,         &f->flxBins,         &f->flxFunctions};
+    for (plat::Grid& table : f->flxSummary) tables.push_back(&table);
+    // Copies the texts of all these tables, header rows included, for comparison after the six
+    // attempts. The breakpoint is already there, so its list is compared with a row in it.
+    std::vector<Rows> before;
+    for (const plat::Grid* table : tables) before.push_back(AllRows(*table));
 
     RemoveSpeciesNo(*f, 0);
     RemoveHabitatNo(*f, 0);
@@ -212,9 +232,16 @@
     RemoveBinNo(*f, 0);
     RemoveFunctionNo(*f, 0);
 
-    for (std::size_t k = 0; k < f->flxSummary.size(); ++k) EXPECT_EQ(AllRows(f->flxSummary[k]), before[k]);
-    // Two species, two habitat types, one zone, one activity and one breakpoint make 7.
-    EXPECT_EQ(g.gNumSpecies + g.gNumHabitatTypes + g.gNumJurisUnits + g.gNumLandUses + g.gNumBins, 7);
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        EXPECT_EQ(AllRows(*tables[k]), before[k]) << tables[k]->name();
+    }
+    // Each count is checked by itself, since in a sum one count too low could hide another that is
+    // too high.
+    EXPECT_EQ(g.gNumSpecies, 2);
+    EXPECT_EQ(g.gNumHabitatTypes, 2);
+    EXPECT_EQ(g.gNumJurisUnits, 1);
+    EXPECT_EQ(g.gNumLandUses, 1);
+    EXPECT_EQ(g.gNumBins, 1);
     EXPECT_EQ(g.gNumFunctions, 6);
     for (plat::TextBox* box :
          {&f->txtRemoveSpeciesIndex, &f->txtRemoveHabitatIndex, &f->txtRemoveJurisUnitIndex,
@@ -244,6 +271,9 @@
     for (const char* name : {"Fox", "", "Owl"}) f->cbxSpeciesName.addItem(name);
 
     RemoveSpeciesNo(*f, 2);
+    // The unnamed species has left the list. A refused removal would keep the picker whole as well,
+    // so the picker's count means something only after this check.
+    EXPECT_EQ(DataRows(f->flxCandidateSpecies), (Rows{"1|Fox|", "2|Owl|"}));
     // Species 2 has no name, so the blank entry stays although it would match an empty text.
     EXPECT_EQ(f->cbxSpeciesName.listCount(), 3);
 
@@ -292,6 +322,12 @@
     // number.
     RemoveSpeciesNo(*f, 3);
     RemoveActivityNo(*f, 2);
+    // Both removals must have taken place, because two ignored clicks would leave the flag alone
+    // too.
+    EXPECT_EQ(g.gNumSpecies, 2);
+    EXPECT_EQ(DataRows(f->flxCandidateSpecies), (Rows{"1||", "2||"}));
+    EXPECT_EQ(g.gNumLandUses, 1);
+    EXPECT_EQ(f->flxLandUses.rows(), 2);
     EXPECT_FALSE(f->mProjectChanged);
 }
 
